The registry helpers in the recent-files tests treat failures as if nothing were there. A key that cannot be opened counts as missing, a value that cannot be read ends the listing early, and failed seeding or clean-up goes unnoticed. Checks that something is absent can therefore pass for the wrong reason.

Make such failures fail the test, and let long values read back whole. Each test should also start from an empty registry area, even if a crashed run left one behind. The missing-key and saving tests should confirm their seeded data before relying on it.

The weakness is in how the fixture talks to the registry. `KeyPresent` returns false for any result of `RegOpenKeyExW` other than `ERROR_SUCCESS`, and `Values` returns an empty map in the same situation. A key that does not exist and a key that exists but cannot be opened therefore look identical to a test. For a check that expects presence this is harmless, because the check still fails. For a check that expects absence, an error becomes a pass.

A concrete input shows it. Suppose a key exists but opening it gives `ERROR_ACCESS_DENIED`. Under the present lines `KeyPresent` returns false, so `EXPECT_FALSE(KeyPresent(...))` is satisfied although the key is there. With the new lines the helper still returns false, but `OpenForReading` first records a failure, because the status is not `ERROR_FILE_NOT_FOUND`. A key that is really missing gives `ERROR_FILE_NOT_FOUND` and stays silent, so honest absence checks behave as before.

`Values` has a second form of the same problem. Its loop breaks on any status other than `ERROR_SUCCESS`, so it cannot tell the end of the values from an error in the middle. The data buffer is 2048 wide characters, which is 4096 bytes. A value of 3000 characters takes 6002 bytes with its terminating null, so `RegEnumValueW` answers `ERROR_MORE_DATA` and the loop stops there. That value is missing from the map, and so is everything that would have been enumerated after it, without a word.

There are two ways to treat the buffer. I could keep the fixed arrays and only report the error, which would be loud but would still leave the helper unable to read a long value. This suite is about file names of arbitrary length, so I prefer to size the buffers from the key. `RegQueryInfoKeyW` gives the longest value name in characters, without the null, and the largest data in bytes. One extra character on each buffer covers the null of the name and the rounding when the byte count is odd.

For the 3000-character value, the data buffer becomes 6002 / 2 + 1, or 3002 wide characters, which is 6004 bytes and enough. The loop then runs until the status changes, and the helper expects that final status to be `ERROR_NO_MORE_ITEMS`. Any other ending is recorded as a failure with the key's path beside it. The conversion of `REG_SZ` data stays as it is, including the `c_str()` step that drops the stored null, and other types still show as "?".

`KeyPresent` and `Values` now share one function for opening, because both need the same distinction between missing and unreadable. Writing the status check twice would invite the two to drift apart. The function uses `EXPECT_EQ` rather than `ASSERT_EQ`, since GoogleTest's fatal assertions only work in functions returning void and this one returns an `HKEY`. A non-fatal failure is enough here, because the test is marked as failed whatever the caller then concludes from a null key.

`Seed` is the opposite half. It asserts that the key could be created but ignores what `RegSetValueExW` returns. If that write failed, a test that seeds old data in order to see it removed would find nothing afterwards and be content. I keep the status, close the key first so that the handle does not leak when the assertion returns early, and then assert `ERROR_SUCCESS` with the key and value name in the message.

An assertion inside `Seed` leaves only `Seed`, not the test that called it. That is why the saving test also gets its own preconditions. It seeds five names into `FileHistory` and one value into `Sub`, and its comment says that saving must remove both the foreign names and the subkey. Before the list is given its key, the test now asserts that five values are there and that `Sub` is present. What the saving test finds afterwards then says something about saving and not about a seed that never took hold.

The missing-key test has a quieter gap. It points the list at `Nowhere` below the test's area while nothing is seeded in that area, so reading no entries would also be the result if the list looked at the parent key by mistake. I seed `File1` into the parent's `FileHistory` and assert that `root` is present. The expected entry count of 0 now means that the neighbouring history was left alone. The header describes `FileHistory` as living under the registry key itself, so the list has no reason to find the neighbour, and this check should hold with the program as it stands.

Clean-up needs the same care. `TearDown` calls `SHDeleteKeyW` and drops the result, so an area that could not be deleted stays in the user's registry unnoticed. The new `DeleteArea` accepts `ERROR_SUCCESS` and `ERROR_FILE_NOT_FOUND`. The second one has to be allowed, because a test that never touches the registry leaves nothing to delete. Anything else fails the test and prints the path and the status.

`SetUp` calls `DeleteArea` too. The area's name contains the process id, and Windows reuses process ids. A run that crashed before `TearDown` can leave its area behind, and a later run with the same id would then start with foreign values. Deleting first costs one registry call per test and removes that dependency on history. The order in `TearDown` remains: `mru` is reset before the area goes, so nothing the list might still do on destruction can bring the area back.

The helpers now carry enough logic to deserve a test of their own, because the registry checks of the suite rest on them. It starts with an area that must be absent and read as empty. It then seeds a 3000-character value and a short one, and expects both in the map exactly. Under the present lines the long value would be missing from that map, and the short one as well if the registry enumerated it later. Finally it deletes the area and expects it to be absent, which pins the path that both `SetUp` and `TearDown` use.

I do not provoke an access error in a test. That would mean changing the permissions of a key in the user's registry, and a failure halfway could leave a key that the clean-up cannot delete. The branch is a single comparison, so it is easy to verify by reading. I also keep the 3000-character value out of the checks on the list itself, since here it only has to prove that the helper reads back what was stored.

Everything stays within the fixture and its tests, so the program's behaviour and the stored format are untouched. The existing expectations keep their meaning, and a healthy registry should give the same results as before. The one thing to watch is `ERROR_FILE_NOT_FOUND` for a path whose parent keys are missing as well. Windows reports that status there too, so the first check of the new test, which asks for an area with no parent guaranteed, covers that case whenever the parent happens to be absent.

@@ -29,6 +29,9 @@
     // Every test starts with a stand-alone menu holding up to nine entries. Tests that need
     // something else change these settings afterwards.
     void SetUp() override {
+        // A run that died before its TearDown may have left an area behind, and process ids are
+        // used again.
+        DeleteArea();
         menu->SetCaption("&Recent Stealth Files");
         popup.Items()->Add(menu);
         mru->SetMenu(menu);
@@ -36,10 +39,15 @@
         mru->SetStandAloneMenu(true);
     }
     void TearDown() override {
-        // The list is freed before its registry area is deleted. SHDeleteKeyW removes the key
-        // together with all its subkeys.
+        // The list is freed before its registry area is deleted.
         mru.reset();
-        SHDeleteKeyW(HKEY_CURRENT_USER, Utf8ToWide(root).c_str());
+        DeleteArea();
+    }
+    // SHDeleteKeyW removes the key together with all its subkeys. An area that was never created
+    // is fine; any other error fails the test.
+    void DeleteArea() const {
+        const LONG status = SHDeleteKeyW(HKEY_CURRENT_USER, Utf8ToWide(root).c_str());
+        EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) << root << ": " << status;
     }
 
     std::vector<std::string> Captions() const {
@@ -61,33 +69,54 @@
         std::wstring w = Utf8ToWide(value);
         // The size counts the terminating null, so the value "a" is stored as 2 wide characters,
         // which is 4 bytes.
-        RegSetValueExW(k, Utf8ToWide(name).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(w.c_str()),
-                       static_cast<DWORD>((w.size() + 1) * sizeof(wchar_t)));
+        const LONG status = RegSetValueExW(k, Utf8ToWide(name).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(w.c_str()),
+                                           static_cast<DWORD>((w.size() + 1) * sizeof(wchar_t)));
         RegCloseKey(k);
+        ASSERT_EQ(status, ERROR_SUCCESS) << key << " " << name;
+    }
+    // Opens a key for reading; null when it does not exist. Any other error fails the test, so
+    // that a key that cannot be read does not pass for a missing one.
+    static HKEY OpenForReading(const std::string& key) {
+        HKEY k = nullptr;
+        const LONG status = RegOpenKeyExW(HKEY_CURRENT_USER, Utf8ToWide(key).c_str(), 0, KEY_READ, &k);
+        if (status == ERROR_SUCCESS) return k;
+        EXPECT_EQ(status, ERROR_FILE_NOT_FOUND) << key;
+        return nullptr;
     }
     static bool KeyPresent(const std::string& key) {
-        HKEY k = nullptr;
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, Utf8ToWide(key).c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return false;
+        HKEY k = OpenForReading(key);
+        if (!k) return false;
         RegCloseKey(k);
         return true;
     }
     // Every value of a key, name -> text (REG_SZ only; other types show as "?").
     static std::map<std::string, std::string> Values(const std::string& key) {
         std::map<std::string, std::string> out;
-        HKEY k = nullptr;
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, Utf8ToWide(key).c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return out;
-        // Enumerates the values until RegEnumValueW stops succeeding. Both lengths are in-out
-        // parameters, so they are reset on every pass.
+        HKEY k = OpenForReading(key);
+        if (!k) return out;
+        // The key tells the length of its longest value name (in characters, without the null) and
+        // of its largest data (in bytes), so no value is too long for the buffers.
+        DWORD maxName = 0, maxData = 0;
+        EXPECT_EQ(RegQueryInfoKeyW(k, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &maxName, &maxData,
+                                   nullptr, nullptr),
+                  ERROR_SUCCESS)
+            << key;
+        std::vector<wchar_t> name(maxName + 1);
+        std::vector<wchar_t> data(maxData / sizeof(wchar_t) + 1);
+        // Both lengths are in-out parameters, so they are reset on every pass.
+        LONG status = ERROR_SUCCESS;
         for (DWORD i = 0;; ++i) {
-            wchar_t name[256];
-            wchar_t data[2048];
-            DWORD nameLen = 256, dataSize = sizeof(data), type = 0;
-            if (RegEnumValueW(k, i, name, &nameLen, nullptr, &type, reinterpret_cast<BYTE*>(data), &dataSize) != ERROR_SUCCESS)
-                break;
-            out[WideToUtf8(std::wstring(name, nameLen))] =
-                type == REG_SZ ? WideToUtf8(std::wstring(data, dataSize / sizeof(wchar_t)).c_str()) : "?";
+            DWORD nameLen = static_cast<DWORD>(name.size());
+            DWORD dataSize = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+            DWORD type = 0;
+            status = RegEnumValueW(k, i, name.data(), &nameLen, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &dataSize);
+            if (status != ERROR_SUCCESS) break;
+            out[WideToUtf8(std::wstring(name.data(), nameLen))] =
+                type == REG_SZ ? WideToUtf8(std::wstring(data.data(), dataSize / sizeof(wchar_t)).c_str()) : "?";
         }
         RegCloseKey(k);
+        // Only the end of the values may end the loop; an error would leave some of them out.
+        EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << key;
         return out;
     }
 };
@@ -269,6 +298,22 @@
     }
 }
 
+// The registry checks rest on the fixture's own helpers: they see a missing area as missing, and
+// read back everything that was seeded, however long it is.
+TEST_F(RecentFilesTest, TheRegistryHelpersSeeWhatIsThere) {
+    EXPECT_FALSE(KeyPresent(root));
+    EXPECT_TRUE(Values(root).empty());
+
+    const std::string longValue(3000, 'v');
+    Seed(root, "Long", longValue);
+    Seed(root, "Short", "s");
+    EXPECT_TRUE(KeyPresent(root));
+    EXPECT_EQ(Values(root), (std::map<std::string, std::string>{{"Long", longValue}, {"Short", "s"}}));
+
+    DeleteArea();
+    EXPECT_FALSE(KeyPresent(root));
+}
+
 TEST_F(RecentFilesTest, LoadingPutsFile1First) {
     Seed(root + "\\FileHistory", "File1", "a");
     Seed(root + "\\FileHistory", "File2", "b");
@@ -284,6 +329,10 @@
 }
 
 TEST_F(RecentFilesTest, LoadingAMissingKeyReadsNothingAndLeavesAStandAloneMenuDisabled) {
+    // The area itself exists and holds a history, which must not be read in place of the missing
+    // one.
+    Seed(root + "\\FileHistory", "File1", "a");
+    ASSERT_TRUE(KeyPresent(root));
     mru->SetRegistryKey(key + "\\Nowhere");
     mru->LoadFromRegistry();
     EXPECT_EQ(mru->EntryCount(), 0);
@@ -297,6 +346,9 @@
     // both.
     for (const char* n : {"File1", "File2", "File3", "File4", "Other"}) Seed(root + "\\FileHistory", n, "old");
     Seed(root + "\\FileHistory\\Sub", "File1", "old");
+    // Without the old data in place, finding it gone afterwards would prove nothing.
+    ASSERT_EQ(Values(root + "\\FileHistory").size(), 5u);
+    ASSERT_TRUE(KeyPresent(root + "\\FileHistory\\Sub"));
     mru->SetRegistryKey(key);
     mru->AddFile("x");
     mru->AddFile("y");
